The tests for the four queue switches are weaker than the promise they guard. Only keepPieces and restoreQueue are ever read from a hand-written file, and the one saved combination turns three switches on together, so numberOnClash and quietQuickMove could trade places unnoticed. That test also looks at the file only after its store is closed, although a flip must survive a killed session, and it checks only folders as the rest of the profile. Please have the tests cover every switch, every combination, flips made before any profile exists, and saving through both routes.

CWorkflowOptions has four switches: keepPieces, numberOnClash and quietQuickMove default to false, and restoreQueue defaults to true. The program saves them in two ways: save() writes the whole profile, and saveOptions() writes the switches alone and at once, because a flipped switch must outlive a killed session. The present tests confirm less of this than their names suggest.

The reading test, optionsReadOnlyWhatTheyKnow, has columns for keepPieces and restoreQueue only. Its rows never mention the other two switches, and the body simply verifies that numberOnClash and quietQuickMove are false. A loader that ignored quietQuickMove completely would pass every row.

The saving test, optionsAreSavedAlone, uses the single combination { true, true, true, false }. Suppose numberOnClash and quietQuickMove were written under each other's keys and read back the same way. Both are true here, so the file holds true under both keys and the loaded profile equals the expected one. Even without that symmetry, a swap on one side alone goes unnoticed, because the two values are equal.

The remedy is to try combinations in which the switches differ. With four booleans there are only 16, so I prefer to run them all instead of picking a clever subset. I number the switches by their order in the struct and let bit i of an integer give the state of switch i. The present combination is then number 7, and the defaults are number 8, so the case that is tested today stays covered.

Take combination 2, where only numberOnClash is on. With the keys swapped, the file would say numberOnClash=false and quietQuickMove=true. The expected raw entries are Options/keepPieces=false, Options/numberOnClash=true, Options/quietQuickMove=false and Options/restoreQueue=false, so the comparison fails at once. A pure round trip would still pass with a symmetric swap, which is why the raw file has to be compared as well as the loaded profile.

To keep the key names and the struct members together, I want one small table that pairs each key with a pointer to its member. The expected file entries, the numbered combinations and the one-switch rows can all be built from it. The alternative is to spell out four assignments and four strings in each test, and a slip in one of those copies would be hard to see. The table is deliberately independent of the program: it states the keys as the files on disk use them. Because the keys are already in alphabetical order, the entries built from it match the sorted output of rawIni() without another sort. The table is a std::array, so I include that header directly and do not lean on the settings header for it.

For reading, I add the two missing columns and compare all four fields in the body. The present rows keep their text, and their expectations gain false for the two switches that they do not mention, so the two old checks survive as comparisons. Then comes one row per switch, in which the file names only that switch, with the opposite of its default. For numberOnClash the text is "[Options]\nnumberOnClash=true\n" and the expected values are false, true, false, true in struct order. For restoreQueue the value is false, and the other three must stay false as well.

I leave the odd spellings, such as the digit 1 and the blank before FALSE, to the two switches that have them today. The four switches are probably parsed by the same code, but that still has to be checked, and the gap I want to close is about which key belongs to which switch. Plain true and false are what the program writes itself, so those spellings are safe to expect for all four.

The timing promise is a separate weakness. Today loadFromDisk() runs after the inner block has ended, and by then the QSettings object is destroyed. Its destructor writes pending changes, so a saveOptions() that only set values and never synchronised them would still pass. The file therefore has to be inspected while the store is open. In optionsAreSavedAlone I move the raw comparison inside the block, directly after the call.

The word "alone" deserves more than a list with the single folder "/a". I start from distinctProfile(), hide the preview and set some window geometry, so that folders, links, captions and these two later additions all have something to lose. I record the raw entries outside the Options section before the flip and require the same entries afterwards. This is stricter than loading, because it would also catch a value that changes its written form or a stray key that the loader ignores. The loaded profile is still compared at the end.

There is also the case in which a user flips a switch in the very first session, before any exit has stored a profile. Then the file should contain the four switches and nothing else, and everything else should load as the defaults. One test can cover this together with repeated flips: a single store stays open while all 16 combinations are saved in turn, and the file and a fresh copy are checked after each. Since every combination replaces the previous one, a switch that can be turned on but not off again shows up there too.

The exit route needs its own check, because save() has to store the switches that the user chose and not just the defaults. I save distinctProfile() with each combination in turn to the same path, compare the entries of the Options section, and load a copy. Reusing the path is intentional: a leftover true from an earlier save must give way to a false. A plain loop is enough for these two sequences, while optionsAreSavedAlone gets one data row per combination, so that each starts from a new folder and a failure names its number.

While relying on distinctProfile() I notice that its comment claims a different value for every field. The body fills the folders, links and captions, and the switches, the preview flag and the window geometry stay at their defaults. Four booleans cannot all differ from one another anyway. I correct the comment instead of giving the helper non-default switches, since that would change the input of every test that calls it for the sake of something that dedicated tests express better.

None of this asks the program to behave differently. The expectations follow from the documented contract of saveOptions(), from the defaults in the struct and from the true and false spellings that the reading rows already use. What the tests should pin down is the pairing of key and switch, the immediate write, and the untouched remainder of the profile.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -65,7 +66,9 @@
     return entries;
 }
 
-// Every field a different value, so a mixed-up section or key cannot go unnoticed.
+// Every folder, link field and caption a different value, so a mixed-up section or key cannot go
+// unnoticed. The switches, the preview and the window place keep their defaults; four booleans
+// cannot all differ, so the tests of the switches go through their combinations instead.
 CProfile distinctProfile()
 {
     CProfile profile;
@@ -93,6 +96,41 @@
         link = { text, text, text, text, text };
     profile.captions.fill(text);
     return profile;
+}
+
+// One switch of the queue's context menu: its key in the Options section and the field it fills.
+struct CSwitch {
+    const char *key;
+    bool CWorkflowOptions::*field;
+};
+
+// All switches in the order of the struct, which is also the alphabetical order of their keys.
+constexpr std::array<CSwitch, 4> optionSwitches { {
+    { "keepPieces", &CWorkflowOptions::keepPieces },
+    { "numberOnClash", &CWorkflowOptions::numberOnClash },
+    { "quietQuickMove", &CWorkflowOptions::quietQuickMove },
+    { "restoreQueue", &CWorkflowOptions::restoreQueue },
+} };
+
+// The numbers from 0 up to this one, itself excluded, stand for all combinations of the switches.
+constexpr int switchCombinations = 1 << optionSwitches.size();
+
+// Bit i of the number is the state of switch i, so 2 turns on numberOnClash and nothing else.
+CWorkflowOptions optionsFromBits(int bits)
+{
+    CWorkflowOptions options;
+    for (std::size_t i = 0; i < optionSwitches.size(); ++i)
+        options.*optionSwitches[i].field = ((bits >> i) & 1) != 0;
+    return options;
+}
+
+// The entries these switches must leave in the file, in the form and order that rawIni() gives.
+QStringList rawOptions(const CWorkflowOptions &options)
+{
+    QStringList entries;
+    for (const CSwitch &one : optionSwitches)
+        entries.append(u"Options/"_s + QLatin1StringView(one.key) + (options.*one.field ? u"=true"_s : u"=false"_s));
+    return entries;
 }
 
 // Matches files in the profile's folder named after the profile plus ".corrupt-" and anything
@@ -188,7 +226,10 @@
     void handEditedCommaStaysOneValue();
     void optionsReadOnlyWhatTheyKnow_data();
     void optionsReadOnlyWhatTheyKnow();
+    void optionsAreSavedAlone_data();
     void optionsAreSavedAlone();
+    void everyFlipIsOnDiskAtOnce();
+    void switchesAreSavedWithTheProfile();
     void windowPlaceRoundTrips();
     void firstStartIsEmpty_data();
     void firstStartIsEmpty();
@@ -468,49 +509,112 @@
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<bool>("keepPieces");
+    QTest::addColumn<bool>("numberOnClash");
+    QTest::addColumn<bool>("quietQuickMove");
     QTest::addColumn<bool>("restoreQueue");
-    QTest::newRow("absent-defaults") << QByteArray() << false << true;
-    QTest::newRow("written") << QByteArray("[Options]\nkeepPieces=true\nrestoreQueue=false\n") << true << false;
+    QTest::newRow("absent-defaults") << QByteArray() << false << false << false << true;
+    QTest::newRow("written") << QByteArray("[Options]\nkeepPieces=true\nrestoreQueue=false\n")
+                             << true << false << false << false;
     // "1" counts as true, and " FALSE", with its leading blank and capitals, counts as false.
-    QTest::newRow("digits-and-case") << QByteArray("[Options]\nkeepPieces=1\nrestoreQueue= FALSE\n") << true << false;
+    QTest::newRow("digits-and-case") << QByteArray("[Options]\nkeepPieces=1\nrestoreQueue= FALSE\n")
+                                     << true << false << false << false;
     // Text that is not a recognised boolean leaves the default in place rather than becoming
     // false.
-    QTest::newRow("junk-keeps-defaults") << QByteArray("[Options]\nkeepPieces=yes please\nrestoreQueue=2\n") << false
-                                         << true;
+    QTest::newRow("junk-keeps-defaults") << QByteArray("[Options]\nkeepPieces=yes please\nrestoreQueue=2\n")
+                                         << false << false << false << true;
+    // One row per switch: the file names this switch only, with the opposite of its default, and
+    // the other three must stay at theirs.
+    for (const CSwitch &one : optionSwitches) {
+        CWorkflowOptions options;
+        options.*one.field = !(options.*one.field);
+        const QByteArray value = options.*one.field ? "true" : "false";
+        const QByteArray ini = QByteArray("[Options]\n") + one.key + '=' + value + '\n';
+        QTest::newRow(one.key) << ini << options.keepPieces << options.numberOnClash << options.quietQuickMove
+                               << options.restoreQueue;
+    }
 }
 
 void tst_PlindorSettings::optionsReadOnlyWhatTheyKnow()
 {
     QFETCH(QByteArray, ini);
     QFETCH(bool, keepPieces);
+    QFETCH(bool, numberOnClash);
+    QFETCH(bool, quietQuickMove);
     QFETCH(bool, restoreQueue);
     QVERIFY(writeBytes(profilePath(), ini));
     QSettings store(profilePath(), QSettings::IniFormat);
     const CWorkflowOptions options = CPlindorSettings(store).load().options;
     QCOMPARE(options.keepPieces, keepPieces);
+    QCOMPARE(options.numberOnClash, numberOnClash);
+    QCOMPARE(options.quietQuickMove, quietQuickMove);
     QCOMPARE(options.restoreQueue, restoreQueue);
-    // Neither row ever writes these two, so they stay false in every case.
-    QVERIFY(!options.numberOnClash);
-    QVERIFY(!options.quietQuickMove);
+}
+
+void tst_PlindorSettings::optionsAreSavedAlone_data()
+{
+    QTest::addColumn<int>("bits");
+    for (int bits = 0; bits < switchCombinations; ++bits)
+        QTest::addRow("switches-%d", bits) << bits;
 }
 
 // A switch is written when flipped; the rest of the profile waits for the exit, as it always did.
 void tst_PlindorSettings::optionsAreSavedAlone()
 {
-    // The first save writes folders; the later saveOptions through a second store must change only
-    // the options and keep those folders.
-    CProfile profile;
-    profile.folders = { u"/a"_s };
+    QFETCH(int, bits);
+    // The first save fills every part of the profile; the later saveOptions through a second store
+    // must change only the options and keep all the rest.
+    CProfile profile = distinctProfile();
+    profile.previewShown = false;
+    profile.windowGeometry = QByteArray::fromHex("01d9d0cb00033d5b");
     QVERIFY(saveTo(profilePath(), profile));
+    const QRegularExpression outsideOptions(u"^(?!Options/)"_s);
+    const QStringList others = rawIni(profilePath()).filter(outsideOptions);
+    QVERIFY(!others.isEmpty());
     {
         QSettings store(profilePath(), QSettings::IniFormat);
         CPlindorSettings settings(store);
-        const CWorkflowOptions flipped { true, true, true, false };
+        const CWorkflowOptions flipped = optionsFromBits(bits);
         QVERIFY(settings.saveOptions(flipped));
         profile.options = flipped;
-    }
-    // The expected profile has the first save's folders and the flipped options.
+        // The file is read while the store is still open, because closing it would write pending
+        // changes and hide a save that had not reached the disk.
+        const QStringList entries = rawIni(profilePath());
+        QCOMPARE(entries.filter(outsideOptions), others);
+        QCOMPARE(entries.filter(QRegularExpression(u"^Options/"_s)), rawOptions(flipped));
+    }
+    // The expected profile has everything from the first save and the flipped options.
     QCOMPARE(loadFromDisk(profilePath()), profile);
+}
+
+// The first flips can come before the first exit, when there is no profile yet; the file then
+// holds the switches and nothing else.
+void tst_PlindorSettings::everyFlipIsOnDiskAtOnce()
+{
+    QSettings store(profilePath(), QSettings::IniFormat);
+    CPlindorSettings settings(store);
+    QCOMPARE(settings.load(), CProfile {});
+    CProfile profile;
+    // One store stays open throughout, as in a running session, and each combination has to
+    // replace the one before it.
+    for (int bits = 0; bits < switchCombinations; ++bits) {
+        profile.options = optionsFromBits(bits);
+        QVERIFY(settings.saveOptions(profile.options));
+        QCOMPARE(rawIni(profilePath()), rawOptions(profile.options));
+        QCOMPARE(loadFromDisk(profilePath()), profile);
+    }
+}
+
+// The save at exit writes the switches too, under the same keys as a flip does.
+void tst_PlindorSettings::switchesAreSavedWithTheProfile()
+{
+    CProfile profile = distinctProfile();
+    // All saves go to one path, so a switch left on by an earlier save must be turned off again.
+    for (int bits = 0; bits < switchCombinations; ++bits) {
+        profile.options = optionsFromBits(bits);
+        QVERIFY(saveTo(profilePath(), profile));
+        QCOMPARE(rawIni(profilePath()).filter(QRegularExpression(u"^Options/"_s)), rawOptions(profile.options));
+        QCOMPARE(loadFromDisk(profilePath()), profile);
+    }
 }
 
 // The place is bytes only Qt reads; a hand-edited text in their stead is no place at all.
